The settings panel tests judge a button press too narrowly. After a press on the sound or haptics button they look at the stored row and at the picture of the pressed switch. A press that also redraws a neighbour's picture, or leaves the controller's statuses out of step with the store, would therefore pass. Please have the switch presses judged on all three switches, in the controller, the store and the pictures. Also cover presses made while other switches are already off, and odd stored values for sound and haptics as well as music. Existing checks must stay.

The present press tests for the sound and haptics buttons follow one pattern. They press a button, compare `Stored()` with a three-digit string, count the new clicks and light pulses, and then look at `Picture("sfx")` or `Picture("haptic")`. The store is compared for all three switches, but the picture only for the pressed one. The controller's own statuses are not compared at all in these two tests. The music test has the same shape, with the track added.

That leaves a concrete hole. Suppose the sound handler redraws the music row by mistake as well. After the first press the store still reads "100" and `Picture("sfx")` still gives "off", so the present lines pass, although the three pictures together read "off off on". With the whole row expected as "off on on", the same fault fails at once. The fault matters because the player would see a switch that contradicts what is stored.

The second hole is the gap between the controller and the store. A handler that writes the preference but keeps an old value in the field would satisfy `Stored()` and the picture check. The next press would then flip from the wrong status. Comparing `Statuses()` and `Stored()` with one expected string closes this, because both use the same order and digits.

The status loading test already makes the full comparison: statuses, store and pictures, one after another. I want the press tests to say the same thing in the same way, so I move the three comparisons into a helper, `ExpectSwitches`. The loading test uses it too, and its meaning does not change. The part that compares only the controller and the store becomes `ExpectStatuses`, for the setters, where no picture is involved.

The conditional writes before the start are the other piece worth sharing. The loading test skips a write when the value is -1, so that the key is really missing. The press cases need the same ability, since some start from an empty store and others from a chosen row. `StoreBeforeStart` carries this rule, and its comment says that it belongs before `StartScene`, because a write made afterwards would not be loaded.

For the presses themselves I prefer a table to more copies of the existing tests. The sound and haptics tests differ only in the starting values, the button and the expected results, which makes them data. Each `PressCase` holds a starting row and a list of `PressStep` entries, and each step names the button and the full outcome. I considered adding a `Pictures()` line to each present test, but every new mix of switches would then need another dozen nearly equal lines.

The old checks survive as rows. `SoundOffAndOnAgain` expects "100" with no click and one pulse, then "000" with one click and one pulse, exactly the counts that the sound test has now. `HapticsOnAndOffAgain` starts with haptics stored as 1 and expects "000" with a click and a pulse, then "001" with a click and no pulse. The pictures of the pressed switch are part of the longer picture strings.

The new mixes are where one switch can influence another. Switching everything off in turn gives "100", "110" and "111". The music press in the middle must be silent because sound is already off, yet still be felt because haptics is still on. The last press is neither heard nor felt. A second case starts from music and haptics off, so the first press clicks without a pulse and the second one does both.

I leave out one mix on purpose: restarting the music in a scene that started with sound off. The sound manager mutes a looping request with the sound-effects switch, so the background track is probably empty in that scene. What happens then is a question about the music component and not about the panel. The case that switches music back on therefore starts with sound on.

Odd values deserve the same width. The present test stores 5 for the music and expects 0 after a press, which rules out a flip computed as 1 minus the status, since that would give -4. The controller's flip turns any status other than 0 into 0, so 2 for the sound and 3 for haptics must also become 0. In all three rows the press ends at "000", with one click and one pulse, because every switch is on by then.

The music test stays separate because it follows the track, which no other case needs. I add a check that the track plays before the first press. Without it, the later expectation that the track is not playing would also hold for a track that never started. The second press also gets its missing pulse count: haptics stays on throughout, so it must be felt like the first one.

The remaining places follow the same idea. The settings button test ends with the full comparison, so that opening and closing the panel is shown to leave the pictures alone too. The toggle test, which starts with sound and haptics off, ends with "101" and "off on off". The `ChangeImage` test now asks for the sound and music pictures as well, and shows that changing a picture does not change a status: the statuses stay "000" while the pictures move.

Two loading rows fill a similar gap. One stores only haptics as off and expects "001". The other has a default of off and stores only the sound as on, which must give "011" and not spread the stored 0 to the other switches. A direct test of the three setters does the same without any button: "100", "110", "111", and then "101" when music goes back to 0.

One cost of a loop and a shared helper is that a failure points at the same source line for every step. I handle this with `SCOPED_TRACE`, which names the number of the press and its button, while the case name appears in the test name. The click count stays reliable inside the loop because no frame runs between presses, so the players of earlier clicks are not removed between two counts.

@@ -5,7 +5,8 @@
  * because the statuses are loaded when the scene starts. The helpers turn three values into one
  * short string, always in the order sound, music, haptics, so one comparison covers all three
  * switches. The click and pulse helpers report only what is new since their last call, so each
- * press can be judged by itself.
+ * press can be judged by itself. The presses are judged on all three switches and not only on the
+ * pressed one, so a press that also reaches a neighbouring switch is found.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   std::string Statuses() {
     return std::to_string(settings_->SfxStatus()) + std::to_string(settings_->MusicStatus()) +
            std::to_string(settings_->HapticStatus());
+  }
+  // Writes the preferences that the scene finds when it starts, so it belongs before StartScene.
+  // A value of -1 leaves the key unwritten.
+  static void StoreBeforeStart(int sfx, int music, int haptic) {
+    if (sfx >= 0) platform::PlayerPrefs::SetInt("SFX", sfx);
+    if (music >= 0) platform::PlayerPrefs::SetInt("Music", music);
+    if (haptic >= 0) platform::PlayerPrefs::SetInt("Haptic", haptic);
+  }
+  // The controller and the store must agree on all three switches.
+  void ExpectStatuses(const std::string& statuses) {
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(Stored(), statuses);
+  }
+  // The same, together with the three pictures.
+  void ExpectSwitches(const std::string& statuses, const std::string& pictures) {
+    ExpectStatuses(statuses);
+    EXPECT_EQ(Pictures(), pictures);
   }
   // Clicks made since the last call: the one-shot players of the click clip.
   int NewClicks() {
@@ -77,13 +95,9 @@
 // that the default itself is written back.
 TEST_P(StatusLoading, StoredValuesWinOverTheDefaultAndAreWrittenBack) {
   const LoadCase& c = GetParam();
-  if (c.storedSfx >= 0) platform::PlayerPrefs::SetInt("SFX", c.storedSfx);
-  if (c.storedMusic >= 0) platform::PlayerPrefs::SetInt("Music", c.storedMusic);
-  if (c.storedHaptic >= 0) platform::PlayerPrefs::SetInt("Haptic", c.storedHaptic);
+  StoreBeforeStart(c.storedSfx, c.storedMusic, c.storedHaptic);
   StartScene(c.defaultStatus);
-  EXPECT_EQ(Statuses(), c.statuses);
-  EXPECT_EQ(Stored(), c.statuses);
-  EXPECT_EQ(Pictures(), c.pictures);
+  ExpectSwitches(c.statuses, c.pictures);
 }
 
 // The last row stores 2 for the sound: it is kept and written back as 2, not corrected to 1, while
@@ -95,12 +109,28 @@
                       LoadCase{"NothingStoredDefaultOff", 1, -1, -1, -1, "111", "off off off"},
                       LoadCase{"StoredMusicOffWinsOverDefaultOn", 0, -1, 1, -1, "010", "on off on"},
                       LoadCase{"StoredOnWinsOverDefaultOff", 1, 0, 0, 0, "000", "on on on"},
+                      LoadCase{"StoredHapticsOffStaysWithHaptics", 0, -1, -1, 1, "001", "on on off"},
+                      LoadCase{"StoredSoundOnLeavesTheRestAtDefaultOff", 1, 0, -1, -1, "011", "on off off"},
                       LoadCase{"AnOddStoredValueShowsAsOff", 0, 2, -1, -1, "200", "off on on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingControllerTest, ThePanelStartsHiddenEvenWhenAuthoredShown) {
   StartScene();
   EXPECT_FALSE(Object("panel").activeSelf());
+}
+
+// Sets one switch after another, so each setter meets a different mix of the other two and must
+// leave both as they are.
+TEST_F(SettingControllerTest, EachSetterStoresItsOwnSwitchAndLeavesTheOthers) {
+  StartScene();
+  settings_->SetSfxStatus(1);
+  ExpectStatuses("100");
+  settings_->SetMusicStatus(1);
+  ExpectStatuses("110");
+  settings_->SetHapticStatus(1);
+  ExpectStatuses("111");
+  settings_->SetMusicStatus(0);
+  ExpectStatuses("101");
 }
 
 // Passes everything to the fixture's store and notes, at each write, what the
@@ -145,72 +175,78 @@
   EXPECT_EQ(platform::PlayerPrefs::GetInt("SFX"), 1);
 }
 
-// The click is decided by the status after the flip: going from 0 to 1 is silent, going back to 0
-// clicks. The pulse comes both times because the haptics switch stays on.
-TEST_F(SettingControllerTest, TheSoundButtonFlipsTheSwitchAndClicksOnlyWhenSwitchedOn) {
-  StartScene();
-  NewClicks();
-  Press("sfx");
-  EXPECT_EQ(Stored(), "100");
-  EXPECT_EQ(NewClicks(), 0);
-  EXPECT_EQ(NewLightPulses(), 1);
-  EXPECT_EQ(Picture("sfx"), "off");
-  Press("sfx");
-  EXPECT_EQ(Stored(), "000");
-  EXPECT_EQ(NewClicks(), 1);
-  EXPECT_EQ(NewLightPulses(), 1);
-  EXPECT_EQ(Picture("sfx"), "on");
-}
-
-// Starts with haptics off, so the first press turns them on and is felt, and the second turns them
-// off and is not. Both presses click, since the sound switch is never touched.
-TEST_F(SettingControllerTest, TheHapticsButtonPulsesOnlyWhenSwitchedOn) {
-  platform::PlayerPrefs::SetInt("Haptic", 1);
-  StartScene();
-  NewClicks();
-  Press("haptic");
-  EXPECT_EQ(Stored(), "000");
-  EXPECT_EQ(NewClicks(), 1);
-  EXPECT_EQ(NewLightPulses(), 1);
-  EXPECT_EQ(Picture("haptic"), "on");
-  Press("haptic");
-  EXPECT_EQ(Stored(), "001");
-  EXPECT_EQ(NewClicks(), 1);
-  EXPECT_EQ(NewLightPulses(), 0);
-  EXPECT_EQ(Picture("haptic"), "off");
-}
+// One press of a switch button, what all three switches must be after it, and how many new clicks
+// and light pulses it makes.
+struct PressStep {
+  const char* button;
+  const char* statuses;
+  const char* pictures;
+  int clicks;
+  int pulses;
+};
+
+// Presses made one after another in one scene, starting from the stored values.
+struct PressCase {
+  const char* name;
+  int storedSfx, storedMusic, storedHaptic;  // -1: never stored, so on by default
+  std::vector<PressStep> steps;
+};
+
+class SwitchPresses : public SettingControllerTest, public ::testing::WithParamInterface<PressCase> {};
+
+// The click and the pulse are decided by the statuses after the flip: switching the sound off is
+// silent and switching it on clicks, and the same holds for haptics and the pulse.
+TEST_P(SwitchPresses, FlipTheirOwnSwitchAndClickAndPulseAsTheSwitchesThenSay) {
+  const PressCase& c = GetParam();
+  StoreBeforeStart(c.storedSfx, c.storedMusic, c.storedHaptic);
+  StartScene();
+  NewClicks();
+  int number = 0;
+  for (const PressStep& step : c.steps) {
+    SCOPED_TRACE("press " + std::to_string(++number) + ", on " + step.button);
+    Press(step.button);
+    ExpectSwitches(step.statuses, step.pictures);
+    EXPECT_EQ(NewClicks(), step.clicks);
+    EXPECT_EQ(NewLightPulses(), step.pulses);
+  }
+}
+
+// The odd rows fix that a status other than 0 goes to 0: a flip computed as 1 minus the status
+// would turn 5 into -4.
+INSTANTIATE_TEST_SUITE_P(
+    AloneAndMixed, SwitchPresses,
+    ::testing::Values(
+        PressCase{"SoundOffAndOnAgain", -1, -1, -1, {{"sfx", "100", "off on on", 0, 1}, {"sfx", "000", "on on on", 1, 1}}},
+        PressCase{"HapticsOnAndOffAgain", -1, -1, 1, {{"haptic", "000", "on on on", 1, 1}, {"haptic", "001", "on on off", 1, 0}}},
+        PressCase{"AllOffOneByOne", -1, -1, -1,
+                  {{"sfx", "100", "off on on", 0, 1}, {"music", "110", "off off on", 0, 1}, {"haptic", "111", "off off off", 0, 0}}},
+        PressCase{"MusicThenHapticsBackOn", 0, 1, 1, {{"music", "001", "on on off", 1, 0}, {"haptic", "000", "on on on", 1, 1}}},
+        PressCase{"AnOddSoundStatusBecomesOn", 2, -1, -1, {{"sfx", "000", "on on on", 1, 1}}},
+        PressCase{"AnOddMusicStatusBecomesOn", -1, 5, -1, {{"music", "000", "on on on", 1, 1}}},
+        PressCase{"AnOddHapticsStatusBecomesOn", -1, -1, 3, {{"haptic", "000", "on on on", 1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingControllerTest, TheMusicButtonStopsTheTrackAndRestartsItFromItsBeginning) {
   StartScene();
   // The same source is held through both presses, so stopping and playing again are seen on one
   // track.
   platform::AudioSource& track = *music_player_->backgroundMusic;
+  EXPECT_TRUE(track.isPlaying());
   NewClicks();
   Press("music");
-  EXPECT_EQ(Stored(), "010");
+  ExpectSwitches("010", "on off on");
   EXPECT_FALSE(track.isPlaying());
-  EXPECT_EQ(Picture("music"), "off");
   EXPECT_EQ(NewClicks(), 1);
   EXPECT_EQ(NewLightPulses(), 1);
   Press("music");
-  EXPECT_EQ(Stored(), "000");
+  ExpectSwitches("000", "on on on");
   EXPECT_TRUE(track.isPlaying());
-  EXPECT_EQ(Picture("music"), "on");
-  EXPECT_EQ(NewClicks(), 1);
-}
-
-// A flip computed as 1 minus the status would turn 5 into -4, so this fixes that a status other
-// than 0 goes to 0.
-TEST_F(SettingControllerTest, AnOddStatusBecomesOnAtTheNextPress) {
-  platform::PlayerPrefs::SetInt("Music", 5);
-  StartScene();
-  Press("music");
-  EXPECT_EQ(settings_->MusicStatus(), 0);
-  EXPECT_EQ(Picture("music"), "on");
-}
-
-// The final check of the store shows that opening and closing the panel leaves the three switches
-// alone.
+  EXPECT_EQ(NewClicks(), 1);
+  EXPECT_EQ(NewLightPulses(), 1);
+}
+
+// The final check shows that opening and closing the panel leaves the three switches alone, in the
+// controller, in the store and in their pictures.
 TEST_F(SettingControllerTest, TheSettingsButtonShowsAndHidesThePanelWithAClickAndAPulseEachTime) {
   StartScene();
   NewClicks();
@@ -222,28 +258,33 @@
   EXPECT_FALSE(Object("panel").activeInHierarchy());
   EXPECT_EQ(NewClicks(), 1);
   EXPECT_EQ(NewLightPulses(), 1);
-  EXPECT_EQ(Stored(), "000");
+  ExpectSwitches("000", "on on on");
 }
 
 // With both switches off the panel still opens, only without click or pulse.
 TEST_F(SettingControllerTest, TheToggleFollowsTheSwitchesForItsClickAndPulse) {
-  platform::PlayerPrefs::SetInt("SFX", 1);
-  platform::PlayerPrefs::SetInt("Haptic", 1);
+  StoreBeforeStart(1, -1, 1);
   StartScene();
   NewClicks();
   Press("gear");
   EXPECT_TRUE(Object("panel").activeInHierarchy());
   EXPECT_EQ(NewClicks(), 0);
   EXPECT_EQ(NewLightPulses(), 0);
-}
-
-// Calls ChangeImage directly, with no press, and expects only the haptics picture to change.
+  ExpectSwitches("101", "off on off");
+}
+
+// Calls ChangeImage directly, with no press, and expects only the picture of the named switch to
+// change. The statuses stay at 0 throughout, since a picture is not a status.
 TEST_F(SettingControllerTest, ChangeImageUsesTheFirstHolderOfASwitch) {
   StartScene();
   settings_->ChangeImage(SettingController::buttonName::HAPTIC, 1);
-  EXPECT_EQ(Pictures(), "on on off");
+  ExpectSwitches("000", "on on off");
   settings_->ChangeImage(SettingController::buttonName::HAPTIC, 0);
-  EXPECT_EQ(Pictures(), "on on on");
+  ExpectSwitches("000", "on on on");
+  settings_->ChangeImage(SettingController::buttonName::SFX, 1);
+  ExpectSwitches("000", "off on on");
+  settings_->ChangeImage(SettingController::buttonName::MUSIC, 1);
+  ExpectSwitches("000", "off off on");
 }
 
 }  // namespace
